The state, targets and event names of the four small daily missions (stage start, classic start, hundred-ball start, ad watching) are written out again in each function that counts, pays, checks or resets them, and the all-clear threshold is a separate number 4. Adding or changing a mission means finding all of those places. One missed place gives a mission that cannot be claimed or is not reset with the others. Describe each small daily mission once and have those four operations and the threshold follow from that description. Counts, carats, event names, badge and reset must stay as they are.

The small daily missions are spread across four member functions. `UpdateAchievement` has a case per mission that passes its success flag, count and target to `raise`. `RewardAchievement` has a case per mission that passes success, reward and an event name to `small`. `Achievement_Tab1_Value_Change` lists the success and reward pairs again, and `ResetDailyAchievements` clears the flags and counts by name. The four lists describe the same four missions, but nothing ties them together.

The cause is that no single place says what a daily mission is. Its target appears only where it is counted, its event name only where it is paid, and its three fields are repeated in whichever function needs them. A fifth mission therefore needs a case in two switches, another term in the badge expression and more assignments in the reset. The compiler accepts the code when any of these is forgotten, because both switches have a default that simply breaks.

The consequences of an omission are quiet but real. A mission without a case in the reward switch can be reached but never pays. One left out of the reset keeps yesterday's reward flag, so `small` refuses to pay it on the new day. One left out of the badge check is claimable without the badge showing it. The present four missions are complete in all these places, so this is a maintenance weakness and not a wrong result today.

The threshold `kDailyAllClearAfter` has the same problem in another form. It is the literal 4, and its comment says that it counts small daily rewards taken. That is exactly the number of small missions, but the relation exists only in the reader's head. With a fifth mission and the constant forgotten, the all-clear reward would open while one mission is still unclaimed.

I describe each mission as one row of a constant table. A `DailyMission` row holds the `AchievementDailyType`, pointers to the success, count and reward members of `Account`, the target and the event name. The fields of the record stay where they are, and the row only says which ones belong together. The program already does this for the reminder slots, where `account_reminders` holds arrays of member pointers into `Account`, so the technique is familiar in this code base.

The alternative is to group the fields themselves into a struct inside `Account`. That would read more nicely, but the header declares them as public fields that are read and written directly, and the saved record is probably built from the same names. Such a change would spread far beyond this job for no gain in behaviour. Member pointers give me the grouping while every existing name keeps working.

A small lookup, `FindDailyMission`, returns the row for a type, or null when the type has none. `None` and `DailyAllClear` both give null. With only four rows, a linear search is sufficient, and a map would add set-up work without a benefit. The table and the threshold are `constexpr`, so they do not depend on any initialisation order at start-up.

In `UpdateAchievement` the whole daily switch becomes a lookup followed by one call of `raise`. I bind a reference to the success flag, pass its current value with the count and the target, and store the result back, which is what each case does now. For ad watching the target is `kDailyWatchAdTarget`, which is 5, so when the count becomes 5 the flag turns true under both forms. For the classic mission the literal target 1 moves into its row, so the flag is set as soon as the count is 1.

`DailyAllClear` deliberately stays out of the table. Its count is raised when small rewards are taken and not by play, and it pays `kDailyAllClearReward`, which is 200, and not the small reward of 20. If it had a row, `UpdateAchievement` would begin to count it, where today it falls into the default, and the threshold derived from the table would be 5. I therefore handle it as its own branch in the reward function and put the reason in a comment.

In `RewardAchievement` I keep `small` as the step that pays a mission, but it takes a row in place of three loose arguments. The early return has the same condition: not reached, or already rewarded. Take an ad-watching mission with success true and reward false. Now the call pays 20 carats, sets the reward flag and logs `Achievement_Daily_WatchAD`. Through the row the same three things happen in the same order, and a second claim returns at once because the flag is set.

The choice between the two kinds of claim becomes a lookup with an `else if` for `DailyAllClear`. Its condition combines the type with the success and reward tests that stand in the case today, so an unreached all-clear still pays nothing. `None` finds no row and is not `DailyAllClear`, so it does nothing, like the present default. I know that the achievement panel calls this function with a daily type from its own specification, and that call keeps its form and its result.

The badge check tests the all-clear pair first and then each row for a success flag without a reward flag. It has no side effects, so returning at the first match gives the same answer as the present chain of `||`. If only the classic mission has success true and reward false, both forms give true. If all flags are false, or every reached reward is taken, both give false.

The reset keeps the all-clear assignments by name and clears success, reward and count for each row. That is three fields for the all-clear mission and three for each of the four rows, fifteen in total, which matches what the header promises for this function. Precedence needs some care with member pointers: `this->*mission.success` reads the pointer from the row first, but a negation needs parentheses around the whole access, so I write them.

The threshold becomes the size of the table through `std::size`, which needs `<iterator>`, and it is still 4. Tests should pin down that value by its effect: three claimed missions leave the all-clear closed, and the fourth opens it. Further cases should take each mission through counting, claiming twice and resetting, and check the event name and the badge each time. A last case should check that updating with `DailyAllClear` leaves its count alone, since that is the easiest rule to break when somebody later extends the table.

@@ -1,6 +1,7 @@
 // Progress, stars, missions, achievements and carat grants of the player record.
 #include <spdlog/spdlog.h>
 
+#include <iterator>
 #include <limits>
 #include <unordered_map>
 
@@ -22,10 +23,49 @@
 constexpr int kDailyWatchAdTarget = 5;
 constexpr int kDailySmallReward = 20;
 constexpr int kDailyAllClearReward = 200;
-constexpr int kDailyAllClearAfter = 4;  // small daily rewards taken
 constexpr int kStageFailReward = 50;
 constexpr int kStageContinueReward = 100;
 constexpr int kUseItemReward = 100;
+
+// One of the small daily missions: the record fields that hold its state, the count that reaches
+// it and the event logged when its reward is taken.
+struct DailyMission {
+  AchievementDailyType type;
+  bool Account::*success;
+  int Account::*count;
+  bool Account::*reward;
+  int target;
+  const char* event;
+};
+
+// One row for each small daily mission; counting, paying, the badge and the daily reset all go
+// through these rows. DailyAllClear must not have one: it is counted by the rewards taken, not by
+// play, and pays another amount.
+constexpr DailyMission kDailyMissions[] = {
+    {AchievementDailyType::StageStart, &Account::Achievement_Daily_StageStart_Success,
+     &Account::Achievement_Daily_StageStart_Count, &Account::Achievement_Daily_StageStart_Reward,
+     kDailyStageStartTarget, "Achievement_Daily_StageStart"},
+    {AchievementDailyType::ClassicStart, &Account::Achievement_Daily_ClassicStart_Success,
+     &Account::Achievement_Daily_ClassicStart_Count,
+     &Account::Achievement_Daily_ClassicStart_Reward, 1, "Achievement_Daily_ClassicStart"},
+    {AchievementDailyType::Ball100Start, &Account::Achievement_Daily_Ball100Start_Success,
+     &Account::Achievement_Daily_Ball100Start_Count,
+     &Account::Achievement_Daily_Ball100Start_Reward, 1, "Achievement_Daily_Ball100Start"},
+    {AchievementDailyType::WatchAD, &Account::Achievement_Daily_WatchAD_Success,
+     &Account::Achievement_Daily_WatchAD_Count, &Account::Achievement_Daily_WatchAD_Reward,
+     kDailyWatchAdTarget, "Achievement_Daily_WatchAD"},
+};
+
+// Small daily rewards taken before the all-clear reward opens: one for each row.
+constexpr int kDailyAllClearAfter = static_cast<int>(std::size(kDailyMissions));
+
+// The row of a small daily mission, or null for a type without one (None, DailyAllClear).
+const DailyMission* FindDailyMission(AchievementDailyType type) {
+  for (const DailyMission& mission : kDailyMissions) {
+    if (mission.type == type) return &mission;
+  }
+  return nullptr;
+}
 
 // The table row of a stepped achievement, only when it belongs to that kind.
 const DBAchievement* Row(const DBMgr* db, int index, AchievementType kind) {
@@ -112,29 +152,11 @@
     return count >= target;
   };
   if (isdaily) {
-    switch (_updatetype_daily) {
-      case AchievementDailyType::StageStart:
-        Achievement_Daily_StageStart_Success =
-            raise(Achievement_Daily_StageStart_Success, Achievement_Daily_StageStart_Count,
-                  kDailyStageStartTarget);
-        break;
-      case AchievementDailyType::ClassicStart:
-        Achievement_Daily_ClassicStart_Success =
-            raise(Achievement_Daily_ClassicStart_Success, Achievement_Daily_ClassicStart_Count, 1);
-        break;
-      case AchievementDailyType::Ball100Start:
-        Achievement_Daily_Ball100Start_Success =
-            raise(Achievement_Daily_Ball100Start_Success, Achievement_Daily_Ball100Start_Count, 1);
-        break;
-      case AchievementDailyType::WatchAD:
-        Achievement_Daily_WatchAD_Success =
-            raise(Achievement_Daily_WatchAD_Success, Achievement_Daily_WatchAD_Count,
-                  kDailyWatchAdTarget);
-        break;
-      // DailyAllClear lands here too: its count is raised in RewardAchievement, as the small
-      // rewards are taken.
-      default:
-        break;
+    // DailyAllClear has no row, so nothing happens for it here: its count is raised in
+    // RewardAchievement, as the small rewards are taken.
+    if (const DailyMission* mission = FindDailyMission(_updatetype_daily)) {
+      bool& success = this->*mission->success;
+      success = raise(success, this->*mission->count, mission->target);
     }
   } else {
     const DBMgr* db = Db();
@@ -188,11 +210,12 @@
   if (isdaily) {
     // Pays a daily mission once: the reward flag blocks a second claim until
     // ResetDailyAchievements clears it.
-    auto small = [&](bool success, bool& reward, const char* event) {
-      if (!success || reward) return;
+    auto small = [&](const DailyMission& mission) {
+      bool& reward = this->*mission.reward;
+      if (!(this->*mission.success) || reward) return;
       pay(kDailySmallReward);
       reward = true;
-      LogEvent(event);
+      LogEvent(mission.event);
       // Counts rewards taken, not missions reached, so four finished missions with three claimed
       // leave this at 3. Claiming all four and then the all-clear reward pays 4 * 20 + 200 = 280
       // carats.
@@ -200,32 +223,13 @@
       if (Achievement_Daily_AllClear_Count >= kDailyAllClearAfter)
         Achievement_Daily_AllClear_Success = true;
     };
-    switch (_updatetype_daily) {
-      case AchievementDailyType::StageStart:
-        small(Achievement_Daily_StageStart_Success, Achievement_Daily_StageStart_Reward,
-              "Achievement_Daily_StageStart");
-        break;
-      case AchievementDailyType::ClassicStart:
-        small(Achievement_Daily_ClassicStart_Success, Achievement_Daily_ClassicStart_Reward,
-              "Achievement_Daily_ClassicStart");
-        break;
-      case AchievementDailyType::Ball100Start:
-        small(Achievement_Daily_Ball100Start_Success, Achievement_Daily_Ball100Start_Reward,
-              "Achievement_Daily_Ball100Start");
-        break;
-      case AchievementDailyType::WatchAD:
-        small(Achievement_Daily_WatchAD_Success, Achievement_Daily_WatchAD_Reward,
-              "Achievement_Daily_WatchAD");
-        break;
-      case AchievementDailyType::DailyAllClear:
-        if (Achievement_Daily_AllClear_Success && !Achievement_Daily_AllClear_Reward) {
-          pay(kDailyAllClearReward);
-          Achievement_Daily_AllClear_Reward = true;
-          LogEvent("Achievement_Daily_DailyAllClear");
-        }
-        break;
-      default:
-        break;
+    if (const DailyMission* mission = FindDailyMission(_updatetype_daily)) {
+      small(*mission);
+    } else if (_updatetype_daily == AchievementDailyType::DailyAllClear &&
+               Achievement_Daily_AllClear_Success && !Achievement_Daily_AllClear_Reward) {
+      pay(kDailyAllClearReward);
+      Achievement_Daily_AllClear_Reward = true;
+      LogEvent("Achievement_Daily_DailyAllClear");
     }
   } else {
     const DBMgr* db = Db();
@@ -297,12 +301,11 @@
 
 // True while a daily reward, the all-clear one included, is reached but not yet taken.
 bool Account::Achievement_Tab1_Value_Change() const {
-  auto due = [](bool success, bool reward) { return success && !reward; };
-  return due(Achievement_Daily_AllClear_Success, Achievement_Daily_AllClear_Reward) ||
-         due(Achievement_Daily_StageStart_Success, Achievement_Daily_StageStart_Reward) ||
-         due(Achievement_Daily_ClassicStart_Success, Achievement_Daily_ClassicStart_Reward) ||
-         due(Achievement_Daily_Ball100Start_Success, Achievement_Daily_Ball100Start_Reward) ||
-         due(Achievement_Daily_WatchAD_Success, Achievement_Daily_WatchAD_Reward);
+  if (Achievement_Daily_AllClear_Success && !Achievement_Daily_AllClear_Reward) return true;
+  for (const DailyMission& mission : kDailyMissions) {
+    if (this->*mission.success && !(this->*mission.reward)) return true;
+  }
+  return false;
 }
 
 // The same test for the lasting achievements. A stepped one that is paid on its last row has both
@@ -320,13 +323,12 @@
 // flag could be claimed again. Saving is left to the caller.
 void Account::ResetDailyAchievements() {
   Achievement_Daily_AllClear_Success = Achievement_Daily_AllClear_Reward = false;
-  Achievement_Daily_StageStart_Success = Achievement_Daily_StageStart_Reward = false;
-  Achievement_Daily_ClassicStart_Success = Achievement_Daily_ClassicStart_Reward = false;
-  Achievement_Daily_Ball100Start_Success = Achievement_Daily_Ball100Start_Reward = false;
-  Achievement_Daily_WatchAD_Success = Achievement_Daily_WatchAD_Reward = false;
-  Achievement_Daily_AllClear_Count = Achievement_Daily_StageStart_Count = 0;
-  Achievement_Daily_ClassicStart_Count = Achievement_Daily_Ball100Start_Count = 0;
-  Achievement_Daily_WatchAD_Count = 0;
+  Achievement_Daily_AllClear_Count = 0;
+  for (const DailyMission& mission : kDailyMissions) {
+    this->*mission.success = false;
+    this->*mission.reward = false;
+    this->*mission.count = 0;
+  }
 }
 
 void Account::RepairAchievementIndexes() {
